The editor toolkit fuzz target opens the colour picker over a packed colour and nothing else. The picker can also be given float red, green and blue, and an alpha that decides the packed colour's top byte, but this target hands it neither on the page's behalf. Let the input choose between a packed colour, floats, or both, with or without alpha wherever a packed colour is present. After the frames, check the targets that were given and confirm that the others kept their starting values. Inputs made of whole frames must run as they do now.

The page ends by calling EdUiColourPickerOpen with three null pointers and the address of one packed colour. The three nulls are the red, green and blue targets, and the optional alpha argument is not passed at all. Whatever bytes the fuzzer finds, the picker opened for the page therefore writes through a single pointer. The code that writes floats, and the code that takes the packed colour's top byte from an alpha, cannot be reached from this call.

The picker's declaration says that any target may be null, that the packed word keeps its top byte unless an alpha target is given, and that with one the top byte is alpha × 255. Those are rules this target can check, and it currently checks only the first half of the second one. The present check after the frames compares the top byte of packed with 0x40, which is right only when no alpha is involved.

The choice has to come from the input, because a fixed second page would double the work of each run and still would not let the fuzzer concentrate on one arrangement. The input already has room for it. The frame loop consumes 8 bytes at a time and stops when fewer than 8 remain, so up to 7 trailing bytes serve only the text measurement. I take the first of those bytes as the selector and leave the frame layout alone.

The other obvious place is a header byte at the front. That would shift every frame by one byte, so each input saved for this target would replay as different pad states. With the trailing byte, an input whose size is a multiple of 8 has no selector and gets the packed colour alone, exactly as today. An input that does have trailing bytes keeps its frames, but its picker may now open over other targets. I accept that, since it is the purpose of the change.

I use a small table of target sets rather than treating the selector as independent bits. Bits would also produce an alpha with no packed colour to apply it to, and a picker with no target at all, and neither resembles something a page would ask for. The table has five rows: packed alone, packed with alpha, floats alone, floats with packed, and all of them. The selector is taken modulo 5, so each byte value names a valid row and the fuzzer wastes no inputs on rejected values.

Red, green and blue are always given or withheld together. The declaration would allow red on its own, but the set of useful arrangements is the one a page would plausibly use, and a colour with one missing component is not among them. Keeping the three under one flag also keeps the check after the frames short.

The storage becomes one record, PageColour, holding the three floats, the packed colour and the alpha at their starting values. It lives in LLVMFuzzerTestOneInput and is declared before the window, so it outlives the window just as the single packed variable does now. Page receives its address together with the chosen row and passes either a member's address or null for each target.

The starting values matter for the checks. The packed colour keeps 0x40102030, whose top byte is neither 0 nor 255. The floats are 0.1875, 0.125 and 0.0625, which are 0x30, 0x20 and 0x10 divided by 256. They are therefore close to the packed components and exactly representable, and an untouched float can be compared with == safely. The alpha starts at 1.0, because 1.0 × 255 is 255 whether the product is truncated or rounded, so the check does not depend on which of the two the picker does.

After the frames, a float target that was given must lie in 0 to 1, and Unit also refuses a NaN there. Floats that were not given must equal their starting values. That second rule is worth having: the picker's state is global, and the record probably lands at the same stack address from one input to the next. A float pointer left over from an earlier input would then write into the current record, and the comparison would trap.

For the packed colour there are three cases. Not given, it must be unchanged in full. Given without an alpha, its top byte must still be 0x40, which is the present rule. Given with an alpha, the top byte may be 0x40, since the pad may never have accepted a colour, or 255 once one has been written. Any other value there, 0 or the toolkit's usual 0x80 for instance, is a fault. The alpha itself must still be 1.0 in every case, because the colour field has no alpha of its own to write back; I infer that from its declaration, so it is the first thing to look at if that check ever traps.

Take an input of 16 bytes. Both before and after, it makes two frames, and the picker has only the packed colour. ChooseTargets computes 16 as the end of the frames, finds no byte there and returns row 0. The check then requires the top byte 0x40 as now, and additionally that the unused floats and alpha have not moved.

Now take 20 bytes where the byte at offset 16 is 0x61. Today that makes the same two frames over a packed colour, and the last 4 bytes only reach ZeFontTextExtent. With the selector, 0x61 is 97, and 97 modulo 5 is 2, so the picker opens over the three floats with a null packed pointer. If the byte at offset 16 is 1 instead, the picker gets the packed colour and the alpha, and a top byte of 255 at the end is accepted where the present check would trap on it.

Size limits need no adjustment. An input longer than 8 × 4096 bytes is still refused before the selector is read, and the longest accepted input is all whole frames. With a size of 0, the frame end equals the size, so data is not read. Because the trailing bytes are still part of the measured text, the selector byte also takes part in the text measurement, which does no harm and keeps that part of the run as it is.

The comments have to follow the behaviour. The opening description currently says the picker works over a packed colour only, and the remark above the frame loop says leftover bytes are used only in the text measurement; both would become false. What seeds for this target should pin down is one input per row, each with a frame that presses cross. For those rows I would confirm that the picker really accepts the colour, so the checks see written targets and not just starting values.

@@ -1,9 +1,12 @@
 // The editor toolkit driven by the fuzzer's bytes (no file is read here): every 8 bytes are one frame of
 // player 1's pad (held buttons, the left stick, the shoulder pressures) given to a window holding one item
 // of each kind (a text field at 250 characters, a slider of no range, a ramp of 8 keys) under a colour
-// picker over a packed colour only, drawn on the null device every frame. Afterwards every window and item
-// is walked: links both ways, terminated texts, positions in 0 to 1, the packed colour's top byte kept, and
-// nothing left allocated. The raw bytes are also measured as a text.
+// picker, drawn on the null device every frame. The first byte after the last whole frame chooses what the
+// picker writes to: a packed colour, three floats or both, and an alpha beside a packed colour or none;
+// without such a byte it is the packed colour alone. Afterwards every window and item is walked: links both
+// ways, terminated texts, positions in 0 to 1, the picker's targets in range, the packed colour's top byte
+// kept (or taken from the alpha), what was not a target untouched, and nothing left allocated. The raw bytes
+// are also measured as a text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,8 +43,67 @@
 
 void Noop(EdUiWindow*, EdUiItem*, int) {}
 
+// The colour targets the page's picker is opened over; one that is left out is passed as null.
+struct TargetSet {
+    bool floats;  // red, green and blue, always together
+    bool packed;
+    bool alpha;   // decides the packed colour's top byte, so it comes only with a packed colour
+};
+
+// The packed colour alone is first: it is what an input without a choosing byte gets.
+const TargetSet s_targetSets[] = {
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+};
+constexpr int TARGET_SET_COUNT = int(sizeof s_targetSets / sizeof s_targetSets[0]);
+
+// Chosen by the first byte that belongs to no frame, so the frames stay where they are in the input:
+// of 20 bytes, byte 16 chooses.
+const TargetSet& ChooseTargets(const uint8_t* data, size_t size) {
+    const size_t framesEnd = size / 8 * 8;
+    const int chosen = framesEnd < size ? data[framesEnd] % TARGET_SET_COUNT : 0;
+    return s_targetSets[chosen];
+}
+
+// Room for every target, each at its starting value.
+struct PageColour {
+    // 0x30, 0x20 and 0x10 in 256ths: close to the packed colour's components, and exact as floats, so
+    // that an untouched one can be compared with ==.
+    float red = 0.1875f;
+    float green = 0.125f;
+    float blue = 0.0625f;
+    // The top byte is neither 0 nor 255, so a picker that cleared it, or filled it without being given
+    // an alpha, is caught.
+    uint32_t packed = 0x40102030u;
+    // Times 255 this is 255 whether the product is truncated or rounded.
+    float alpha = 1.0f;
+};
+
+// The picker's state is global, so a target left over from an earlier input would show here as a
+// change to a value that this input's picker was not given.
+void CheckColour(const PageColour& colour, const TargetSet& targets) {
+    const PageColour start{};
+    if (targets.floats) {
+        Check(Unit(colour.red) && Unit(colour.green) && Unit(colour.blue));
+    } else {
+        Check(colour.red == start.red && colour.green == start.green && colour.blue == start.blue);
+    }
+    if (targets.packed) {
+        // With an alpha both values are right: the pad may never have accepted a colour.
+        const uint32_t top = colour.packed >> 24;
+        Check(top == (start.packed >> 24) || (targets.alpha && top == 255));
+    } else {
+        Check(colour.packed == start.packed);
+    }
+    // The picker reads the alpha but has no control that changes it.
+    Check(colour.alpha == start.alpha);
+}
+
 // The page: one item of every kind the pages make.
-EdUiWindow* Page(uint32_t* packed) {
+EdUiWindow* Page(PageColour* colour, const TargetSet& targets) {
     EdUiWindow* window = EdUiWindowNew(70, 70, 200, 400, s_font, nullptr, "Fuzz");
     const uint32_t* colours = EdUiStandardColours;
     EdUiAddItem(window, EdUiItemNew(0, colours, 0, 0, Noop, "Button"));
@@ -69,9 +131,11 @@
     EdUiAddItem(window, EdUiValueRampItemNew(13, colours, Noop, "Value ramp"));
     EdUiAddItem(window, EdUiPointPadItemNew(14, colours, Noop, "Pad"));
     EdUiAddItem(window, EdUiTextureSelectItemNew(15, colours, Noop, "Texture"));
-    // The picker is given the address of the caller's colour, which must therefore outlive the
+    // The picker is given addresses inside the caller's colour, which must therefore outlive the
     // window.
-    EdUiColourPickerOpen(window, window->first, nullptr, nullptr, nullptr, packed);
+    EdUiColourPickerOpen(window, window->first, targets.floats ? &colour->red : nullptr,
+                         targets.floats ? &colour->green : nullptr, targets.floats ? &colour->blue : nullptr,
+                         targets.packed ? &colour->packed : nullptr, targets.alpha ? &colour->alpha : nullptr);
     return window;
 }
 
@@ -150,15 +214,14 @@
     // Taken after the reset and before the page is built, so everything the page and its picker
     // allocate must be gone at the end.
     const int memory = ZeMemTotal();
-    // The top byte is neither 0 nor 255, so a picker that cleared or filled it would be caught
-    // after the last frame.
-    uint32_t packed = 0x40102030u;
-    EdUiWindow* window = Page(&packed);
+    const TargetSet& targets = ChooseTargets(data, size);
+    PageColour colour;
+    EdUiWindow* window = Page(&colour, targets);
     ZePad pad{};
     // 128 is the stick's centre; the axes not set from the input stay at rest.
     for (uint8_t& byte : pad.analog) byte = 128;
-    // Leftover bytes make no frame: 20 bytes give two frames and the last 4 are used only in the
-    // text measurement.
+    // Leftover bytes make no frame: 20 bytes give two frames, and of the last 4 the first has chosen
+    // the picker's targets; all 4 still count in the text measurement.
     for (size_t at = 0; at + 8 <= size; at += 8) {
         const uint8_t* frame = data + at;
         pad.previous = pad.buttons;
@@ -185,7 +248,7 @@
         if (ZeRndr2DBatchCount() > ZE_2D_BATCHES / 2) ZeRndr2DFlush();
         Walk(window);
     }
-    Check((packed & 0xff000000u) == 0x40000000u);
+    CheckColour(colour, targets);
     EdUiDelete(window);
     // The picker is global state, so deleting the page must also let go of its window.
     Check(EdUiPicker.window == nullptr);
